The check tests say too little about the `--list` column of a run. The column can read "checked" with a date, "partly checked", "unchecked" or "N damaged", yet no test expects "partly checked" or "unchecked". A run left half read by a stopped check, or one that just stored a folder anew, could therefore be shown as fully checked without a test failing. Please cover all four texts, including the date given when a run's archives were checked on different days and an archive shared by two runs. The program itself should stay as it is.

The column that `RunCheckColumns` gives for a run is what a user reads to decide whether that backup has been verified. Its header names four texts: "checked" with a date, "partly checked", "unchecked" and "N damaged". The most harmful mistake would be to claim more than was read, so the two texts that admit a gap deserve tests at least as much as the other two.

At present the test of the damaged archive ends with one look at the column, for `runs[3]`, after a full check. It expects "checked " and today's date. Nothing is asked about that run before the check, although this is an interesting moment: the backup has just compressed `folders[1]` anew and taken `folders[0]` over. Nothing is asked about the older runs at the end either, although the comment there says that they still hold the damaged file.

The stopped check has the same gap. After it, the test reads the record and finds two paths, and the next check tests seven archives. Two of seven archives read is exactly what "partly checked" is for, but the test only counts paths in the record and never asks for the column. If the column treated any checked archive as enough, it would say "checked " and a date here, and these lines would still pass.

I start by extending those two tests, because they already build the states I need with real backups and real checks. After the fourth backup and before the second check, `runs[3]` holds an archive that was checked under an older run's name and one that has never been tested, so the column must be "partly checked". This also depends on the record recognising a taken over archive by its file number, which a list made by hand cannot show. After the check, `runs[3]` reads "checked " with today's date as before, and each of the first three runs must read "1 damaged".

In the stopped check I ask for the column twice. With two paths in the record, `runs[0]` must read "partly checked". Once the second check has closed with every archive checked today, it must read "checked " with today's date. The pair shows that the column follows the record from one state to the other.

The existing lookup indexes the returned map with `runs[3]` shortened by its separator. Repeating that expression would be clumsy, and indexing a map quietly gives an empty text for a missing key. I prefer a small helper, `columnOf`, which uses `shown` to drop the separator and answers "no column" when the run is absent, so that a failure says what went wrong.

Some cases are awkward to reach with whole backups: archives of one run checked on different days, or several damaged ones beside a good one. Building them that way would cost more archiver runs and clock changes. `RunCheckColumns` also takes a list of `StoreArchive`, so I build that list by hand with a second helper, `heldBy`, which fills in the holders and, if a time is given, the last check.

In the handmade list an archive held by `/t/second` and `/t/first` was checked yesterday. `/t/first` also holds one checked a week ago, and `/t/second` one never checked. The first run must then read "checked " with last week's date, since the header promises the date of the archive checked longest ago, while the second reads "partly checked". `/t/third` holds a single untested archive and reads "unchecked". `/t/fourth` holds two damaged archives and a good one and reads "2 damaged". Comparing the whole map also catches a run that is missing or one that should not be there. Once the untested archive of `/t/second` gets a good check dated today, that run must read "checked " with yesterday's date, because the shared archive is now its oldest.

I leave two things out on purpose. The header does not say what a run with both a damaged and an untested archive shows, so I do not fix an answer. I also avoid asking for the store's status line after a partial check. An archive never checked is probably judged by its modification time, which comes from the real clock while the test's clock is set to a chosen date, so that expectation could depend on the day the tests run.

The expected dates all go through `CheckDate`, as the present expectation does, so the local time zone does not matter. The comment at the top of the file lists what the tests cover, so it should mention the column too. No existing expectation is loosened: the one for `runs[3]` keeps its value and only goes through the helper.

@@ -1,8 +1,9 @@
 // The check run over stores made by whole backups with the real archiver:
 // one damaged archive shared by three runs is found and named with all
 // three, and the next backup stores that folder anew; a check stopped half
-// way goes on with what it had not checked; the time given is kept; and
-// an archive not read within the days set is named.
+// way goes on with what it had not checked; the time given is kept; an
+// archive not read within the days set is named; and the `--list` column
+// of a run says how much of it was checked.
 #include "tests/check/CheckFixture.h"
 
 #include "check/CheckStatus.h"
@@ -29,6 +30,31 @@
 std::string shown(const std::string& folder)
 {
     return folder.substr(0, folder.size() - 1);
+}
+
+// The `--list` column of one run, given its folder with its separator.
+std::string columnOf(const std::string& target, const std::string& run)
+{
+    const std::map<std::string, std::string> columns = RunCheckColumns(target);
+    const auto found = columns.find(shown(run));
+    return found == columns.end() ? std::string("no column") : found->second;
+}
+
+// An archive file held by these run folders, newest first, and what its
+// last check found, when it had one.
+StoreArchive heldBy(const std::vector<std::string>& runFolders, const std::string& name,
+    std::optional<std::int64_t> checked, bool good = true)
+{
+    StoreArchive archive;
+    archive.identity.size = 1000;
+    archive.identity.modified = 1'000'000'000;
+    for (const std::string& runFolder : runFolders)
+        archive.holders.push_back(
+            { fs::path(runFolder).filename().string(), runFolder, name + ".7z", "/src/" + name + "/" });
+    archive.path = archive.holders.front().runDate + "/" + name + ".7z";
+    if (checked)
+        archive.last = CheckedFile{ archive.path, archive.identity, *checked, good, 1000 };
+    return archive;
 }
 
 class CheckRunTest : public CheckStore { };
@@ -62,11 +88,14 @@
     EXPECT_FALSE(fs::equivalent(damaged, archiveIn(3, folders[1])));
     EXPECT_TRUE(fs::equivalent(archiveIn(2, folders[0]), archiveIn(3, folders[0])));
     EXPECT_TRUE(runArchiver(runs[3], { "t", ArchiveName(folders[1]) }));
+    // What it took over was checked in the older runs, the new archive was not.
+    EXPECT_EQ(columnOf(fields.to, runs[3]), "partly checked");
     // The older runs still hold the damaged file, and a check still says so.
     const Checked again = check(every());
     EXPECT_EQ(again.damaged, 1u);
-    EXPECT_EQ(RunCheckColumns(fields.to)[runs[3].substr(0, runs[3].size() - 1)],
-        "checked " + CheckDate(CheckClockNow()));
+    EXPECT_EQ(columnOf(fields.to, runs[3]), "checked " + CheckDate(CheckClockNow()));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(columnOf(fields.to, runs[i]), "1 damaged") << runs[i];
 }
 
 TEST_F(CheckRunTest, ACheckStoppedHalfWayGoesOnWithTheArchivesItHadNotChecked)
@@ -88,6 +117,7 @@
     const std::vector<std::string> firstTests = linesStarting(first.log, "Testing: ");
     ASSERT_EQ(firstTests.size(), 3u);
     EXPECT_EQ(CheckRecord::read(fields.to).paths(), 2u);
+    EXPECT_EQ(columnOf(fields.to, runs[0]), "partly checked");
 
     const Checked second = check(every());
     const std::vector<std::string> secondTests = linesStarting(second.log, "Testing: ");
@@ -99,6 +129,7 @@
     EXPECT_TRUE(
         std::find(secondTests.begin(), secondTests.begin() + 5, firstTests[2]) != secondTests.begin() + 5);
     EXPECT_EQ(second.closing, "7 archives checked, 0 damaged; every archive checked today");
+    EXPECT_EQ(columnOf(fields.to, runs[0]), "checked " + CheckDate(CheckClockNow()));
 }
 
 TEST_F(CheckRunTest, TheTimeGivenIsKeptAndATestStillRunningThenLeavesItsArchiveUnchecked)
@@ -143,6 +174,35 @@
         return line.starts_with("Overdue: " + shown(folders[2]) + " (" + dates[0] + "), last checked ");
     }));
     EXPECT_EQ(named.closing, "0 archives checked, 0 damaged; every archive checked within the last 40 days");
+}
+
+TEST(RunCheckColumn, SaysOfEachRunHowMuchOfItWasChecked)
+{
+    const std::int64_t today = 100 * 86400;
+    const std::int64_t yesterday = today - 86400;
+    const std::int64_t lastWeek = today - 7 * 86400;
+    std::vector<StoreArchive> archives{
+        heldBy({ "/t/second", "/t/first" }, "shared", yesterday),
+        heldBy({ "/t/first" }, "old", lastWeek),
+        heldBy({ "/t/second" }, "new", std::nullopt),
+        heldBy({ "/t/third" }, "alone", std::nullopt),
+        heldBy({ "/t/fourth" }, "bad", yesterday, false),
+        heldBy({ "/t/fourth" }, "worse", lastWeek, false),
+        heldBy({ "/t/fourth" }, "fine", yesterday),
+    };
+    // A date is that of the archive checked longest ago.
+    std::map<std::string, std::string> expected{
+        { "/t/first", "checked " + CheckDate(lastWeek) },
+        { "/t/second", "partly checked" },
+        { "/t/third", "unchecked" },
+        { "/t/fourth", "2 damaged" },
+    };
+    EXPECT_EQ(RunCheckColumns(archives), expected);
+
+    // The one archive the second run lacked is checked today.
+    archives[2] = heldBy({ "/t/second" }, "new", today);
+    expected["/t/second"] = "checked " + CheckDate(yesterday);
+    EXPECT_EQ(RunCheckColumns(archives), expected);
 }
 
 TEST(DailyCheckTime, KeepsEveryArchiveWithinTheDaysAndGrowsWhenTheyFallBehind)
